The editor test compares the CLAP editor's pixels with the VST 2 editor's once, right after the first show. When the editor is hidden and shown again, or a new one is created on the same instance, nothing checks that it draws anything, so a blank window passes. Hosts also commonly set the scale before handing over a parent window, while the test scales only an open one. Please cover the reappearing editor, a new editor in a new host window, the return to scale 1, and opening at a preset scale. Comparison output should say which moment it belongs to.

The present test does its pixel work in one place. After the first `settle()`, it reads `vstPixels` and `clapPixels`, counts the positions where they differ, collects the CLAP window's colours in a set, and expects zero differences and more than 12 colours. From there on it turns the host's loop several more times, but it does not read the pixels for a check again.

That matters because `settle` is not itself a check. It runs up to 250 rounds with a 20 ms sleep in each, and it leaves early once at least 12 rounds have run and both windows show more than 12 colours. If a window stays blank, the loop simply runs out and the function returns as if all were well. The only visible effect is that the test takes about five seconds longer.

Take the hidden and shown editor as an example. Suppose `show` returns true and the connection is watched again, but the new window draws only one colour. Under the present lines `settle` runs its 250 rounds, the Linux check on `clap.record.fds.size()` sees 1, and the test goes on and passes. With a comparison at that point, the colour count is 1, which is not greater than 12, and the number of differing pixels is far above 0, so both expectations fail.

The new editor on the same instance has the same gap. It is created, given a parent, run through `settle` and destroyed, and no expectation concerns what it drew. A plug-in that keeps stale drawing state from the first editor is exactly what this sequence ought to catch, so it deserves the same comparison as the first opening.

I therefore turn the comparison into a local lambda, `compareWithVst2`, which reads both windows afresh every time. I could keep the first `vstPixels` and compare later pictures with that, but the VST 2 editor stays open and keeps receiving `effEditIdle`, so a fresh reading compares the two editors at the same moment. The lambda takes a short text naming that moment, which goes into `SCOPED_TRACE` and the printed line, because otherwise three similar output lines could not be told apart.

The size checks inside the lambda are fatal, since the pixel loop indexes both vectors with the same `i`. A fatal assertion in a lambda leaves only the lambda, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong picture size still stops the test. Differing pixels and too few colours remain non-fatal expectations, as they are now.

The position of the second comparison is useful. Before hiding, the test goes from scale 2 back to scale 1 and does not let the loop run in between. If the host window happened to keep old contents after the editor's window goes, those would most likely be the enlarged picture, which does not match the VST 2 editor's. I leave that order alone and do not add a `settle()` there, because it would weaken the check.

For the new editor, the leftover contents would be the correct picture at scale 1, so reusing the host window could hide a failure to draw. I destroy the old host window and make another at the same place, which is also what a host does when its user closes and reopens an editor. Keeping the place avoids overlapping the VST 2 window. The loop turns once between `gui->destroy` and the destruction of the host window, so that the window system has a moment to process the child's removal first. The instance that is destroyed with its editor open then uses the new parent as well, since the old handle is no longer valid.

That sequence currently calls `settle()` after `set_parent` without `show`. I keep that call, because running the loop on a parented editor before it is shown is a case of its own. Then I call `show`, settle again and compare. An explicit `show` gives the same conditions as the first opening, so I need not rely on whether `set_parent` alone makes the window visible.

The scale check has a smaller gap. After scale 2 the test calls `set_scale` with 1.0 and only looks at the return value. I also ask `get_size` there and expect the original width and height. For an editor of 300 by 200, for instance, scale 2 gives 600 by 400, and the return must give 300 by 200 again. The present lines would accept a size that stayed at 600 by 400.

The remaining case is a scale set before the window exists. Today's comment speaks of the open window asking the host for the new size, so that path is the resize path. A host that calls `create`, `set_scale`, `get_size`, `set_parent` and `show` in that order exercises the opening path instead, where a scale could be forgotten. This gets a test of its own, because it needs no VST 2 effect and should start from a fresh instance.

That test opens an editor at scale 1 and then another at scale 2, both in a host window of the unscaled size. A window of twice the size might not fit on a small virtual display, and reading pixels outside the screen is unreliable on X. With the 300 by 200 example, both readings hold 60000 pixels, and the second covers the upper left quarter of the enlarged artwork. I expect the reported size to be doubled, both pictures to have more than 12 colours, and at least one pixel to differ. That quarter probably has far more than 12 colours, as scaled text and controls usually do. I do not compare it with an editor resized while open, because nothing promises identical rounding on the two paths.

Both tests need the host's loop, so the body of `settle` moves to namespace level. `turnHostLoop` handles one round of timers, watched descriptors, window events and sleep, and `settleWindows` repeats it for a list of windows with an optional idle call for the VST 2 side. The limits of 250 rounds and 12 minimum rounds stay, and so does the order in which the idle call, timers and descriptors run. `HostRecord` holds the timers and descriptors registered at the moment, so a turn after `destroy` only pumps events and sleeps.

Failure paths keep the file's present style: a fatal assertion leaves host windows to the end of the process. I considered a small owning type for them, but locals are destroyed in reverse order, so on an early exit the window would go before the `ClapInstance` that still has an editor inside it. That could turn a readable failure into a window system error. Explicit calls in a known order are safer here.

@@ -1,14 +1,18 @@
 // The editor through the gui extension, embedded in a host window as a CLAP host does it: the
 // same pixels as the VST 2 binary's editor in a window beside it, the host's timer and (Linux)
 // the X connection watched through the host's event loop, set_scale followed by get_size and a
-// resize request, hide and show, and everything given back on destroy.
+// resize request, a scale set before the window, hide and show and a new editor (the VST 2
+// editor's pixels again each time), and everything given back on destroy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ClapRun.h"
 #include "HostWindow.h"
@@ -41,6 +45,39 @@
     window.x11 = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle));
 #endif
     return window;
+}
+
+size_t colourCount(const std::vector<uint32_t>& pixels) {
+    return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
+// How many pixels differ between two pictures of the same size.
+size_t differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+// One turn of the host's loop: the instance's timers, its watched connection, the windows' events.
+void turnHostLoop(ClapInstance& clap) {
+    const auto* timers = clap.extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
+    const auto* fds = clap.extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
+    for (clap_id timer : clap.record.timers) timers->on_timer(clap.get(), timer);
+    for (int fd : clap.record.fds) fds->on_fd(clap.get(), fd, CLAP_POSIX_FD_READ);
+    pumpHostEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// A busy machine's X server may be slow to expose the windows: the host's loop turns until all
+// of them show their artwork (many colours), for a few seconds at most.
+void settleWindows(ClapInstance& clap, const std::vector<void*>& windows, int32_t w, int32_t h,
+                   const std::function<void()>& idle = nullptr) {
+    auto painted = [&](void* window) { return colourCount(hostWindowPixels(window, w, h)) > 12; };
+    for (int round = 0; round < 250; ++round) {
+        if (idle) idle();
+        turnHostLoop(clap);
+        if (round >= 11 && std::all_of(windows.begin(), windows.end(), painted)) break;
+    }
 }
 
 TEST(ClapEditor, DrawsTheVst2EditorsPixelsInsideTheHostsLoop) {
@@ -95,38 +132,25 @@
     ASSERT_EQ(clap.record.fds.size(), 1u);
     EXPECT_GE(clap.record.fds[0], 0);
 #endif
-    // A busy machine's X server may be slow to expose the windows: the host's loop turns until
-    // both show their artwork (many colours), for a few seconds at most.
-    auto painted = [&](void* window) {
-        const std::vector<uint32_t> pixels = hostWindowPixels(window, w, h);
-        return std::set<uint32_t>(pixels.begin(), pixels.end()).size() > 12;
-    };
     auto settle = [&] {
-        for (int round = 0; round < 250; ++round) {
-            dispatch(effEditIdle);
-            for (clap_id timer : clap.record.timers) timers->on_timer(plugin, timer);
-            for (int fd : clap.record.fds) fds->on_fd(plugin, fd, CLAP_POSIX_FD_READ);
-            pumpHostEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (round >= 11 && painted(vstWindow) && painted(clapWindow)) break;
-        }
-    };
-    settle();
-    const std::vector<uint32_t> vstPixels = hostWindowPixels(vstWindow, w, h);
-    const std::vector<uint32_t> clapPixels = hostWindowPixels(clapWindow, w, h);
-    ASSERT_EQ(vstPixels.size(), static_cast<size_t>(w * h));
-    ASSERT_EQ(clapPixels.size(), vstPixels.size());
-    size_t differing = 0;
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i < vstPixels.size(); ++i) {
-        differing += vstPixels[i] != clapPixels[i];
-        colours.insert(clapPixels[i]);
-    }
-    EXPECT_EQ(differing, 0u);
-    // The artwork, not an empty window: many colours.
-    EXPECT_GT(colours.size(), 12u);
-    std::printf("  editor %ux%u: %zu pixels compared with the VST 2 editor's, %zu differ\n", width, height,
-                vstPixels.size(), differing);
+        settleWindows(clap, {vstWindow, clapWindow}, w, h, [&] { dispatch(effEditIdle); });
+    };
+    // Both editors as their windows show them now; `when` names the moment in the output.
+    auto compareWithVst2 = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<uint32_t> vstPixels = hostWindowPixels(vstWindow, w, h);
+        const std::vector<uint32_t> clapPixels = hostWindowPixels(clapWindow, w, h);
+        ASSERT_EQ(vstPixels.size(), static_cast<size_t>(w * h));
+        ASSERT_EQ(clapPixels.size(), vstPixels.size());
+        const size_t differing = differingPixels(vstPixels, clapPixels);
+        EXPECT_EQ(differing, 0u);
+        // The artwork, not an empty window: many colours.
+        EXPECT_GT(colourCount(clapPixels), 12u);
+        std::printf("  editor %ux%u, %s: %zu pixels compared with the VST 2 editor's, %zu differ\n", width,
+                    height, when, vstPixels.size(), differing);
+    };
+    settle();
+    ASSERT_NO_FATAL_FAILURE(compareWithVst2("first shown"));
 
     // A host scale: get_size follows, and the open window asks the host for the new size.
     ASSERT_TRUE(gui->set_scale(plugin, 2.0));
@@ -141,6 +165,9 @@
     EXPECT_FALSE(gui->set_scale(plugin, 0.0));
     EXPECT_FALSE(gui->set_scale(plugin, -1.0));
     ASSERT_TRUE(gui->set_scale(plugin, 1.0));
+    ASSERT_TRUE(gui->get_size(plugin, &scaledWidth, &scaledHeight));
+    EXPECT_EQ(scaledWidth, width);
+    EXPECT_EQ(scaledHeight, height);
 
     // Hidden, the window goes and the connection is no longer watched; shown, both come back.
     EXPECT_TRUE(gui->hide(plugin));
@@ -150,18 +177,27 @@
 #ifndef _WIN32
     EXPECT_EQ(clap.record.fds.size(), 1u);
 #endif
+    ASSERT_NO_FATAL_FAILURE(compareWithVst2("shown again"));
     gui->destroy(plugin);
     EXPECT_TRUE(clap.record.fds.empty());
     EXPECT_TRUE(clap.record.timers.empty());
-    // A new editor on the same instance, and an instance destroyed with its editor still open.
+    // A new editor on the same instance, in a new host window so that no old pixels can pass for
+    // its own, and an instance destroyed with its editor still open.
+    turnHostLoop(clap);
+    destroyHostWindow(clapWindow);
+    clapWindow = makeHostWindow(10, h + 30, w, h);
+    const clap_window_t newParent = windowOf(clapWindow);
     ASSERT_TRUE(gui->create(plugin, kApi, false));
-    ASSERT_TRUE(gui->set_parent(plugin, &parent));
-    settle();
+    ASSERT_TRUE(gui->set_parent(plugin, &newParent));
+    settle();
+    ASSERT_TRUE(gui->show(plugin));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(compareWithVst2("a new editor"));
     gui->destroy(plugin);
     {
         ClapInstance other(builtLibrary());
         ASSERT_TRUE(gui->create(other.get(), kApi, false));
-        ASSERT_TRUE(gui->set_parent(other.get(), &parent));
+        ASSERT_TRUE(gui->set_parent(other.get(), &newParent));
     }
 
     dispatch(effEditClose);
@@ -170,4 +206,45 @@
     destroyHostWindow(clapWindow);
 }
 
+TEST(ClapEditor, OpensAtTheScaleSetBeforeTheWindow) {
+    if (!windowsAvailable()) GTEST_SKIP() << "needs an X display";
+    ClapInstance clap(builtLibrary());
+    ASSERT_TRUE(clap.ok());
+    const clap_plugin_t* plugin = clap.get();
+    const auto* gui = clap.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+    ASSERT_NE(gui, nullptr);
+    uint32_t width = 0, height = 0;
+    // The host window keeps the first editor's size, so that it fits a small screen at any scale.
+    int32_t w = 0, h = 0;
+    auto openAt = [&](double scale, std::vector<uint32_t>& pixels) {
+        ASSERT_TRUE(gui->create(plugin, kApi, false));
+        ASSERT_TRUE(gui->set_scale(plugin, scale));
+        ASSERT_TRUE(gui->get_size(plugin, &width, &height));
+        if (w == 0) {
+            w = static_cast<int32_t>(width);
+            h = static_cast<int32_t>(height);
+        }
+        void* window = makeHostWindow(10, 10, w, h);
+        const clap_window_t parent = windowOf(window);
+        ASSERT_TRUE(gui->set_parent(plugin, &parent));
+        ASSERT_TRUE(gui->show(plugin));
+        settleWindows(clap, {window}, w, h);
+        pixels = hostWindowPixels(window, w, h);
+        gui->destroy(plugin);
+        turnHostLoop(clap);
+        destroyHostWindow(window);
+    };
+    std::vector<uint32_t> plain, doubled;
+    ASSERT_NO_FATAL_FAILURE(openAt(1.0, plain));
+    ASSERT_NO_FATAL_FAILURE(openAt(2.0, doubled));
+    EXPECT_EQ(width, static_cast<uint32_t>(2 * w));
+    EXPECT_EQ(height, static_cast<uint32_t>(2 * h));
+    ASSERT_EQ(plain.size(), static_cast<size_t>(w * h));
+    ASSERT_EQ(doubled.size(), plain.size());
+    // Artwork both times, and not the same picture: the second is the enlarged one's corner.
+    EXPECT_GT(colourCount(plain), 12u);
+    EXPECT_GT(colourCount(doubled), 12u);
+    EXPECT_GT(differingPixels(plain, doubled), 0u);
+}
+
 }  // namespace
